When storing a course list fails, the log shows the failing SQLite statement without its bound values. Nobody can tell which course was refused, how far the list got, or whether the transaction was undone. Reading a page of photos or chat messages has a similar gap: a query that fails midway returns its partial count as if the page were complete, and a failed read with no rows looks like an empty class. Please have these failures leave diagnostic lines that say what was lost, using numbers only and no user texts. Results and return values must stay as they are.

The weakness is that several yes/no answers are consumed here without leaving a trace. In `insertCourse`, a false from `beginExclusive`, `writeCourses` or `commit` becomes a plain false. In `writeCourses`, a refused insert returns false without saying which course it was. In `loadPhotoList` and `loadChatList`, the result of `db.query` is dropped entirely.

`SqliteConnection` does log a failed statement, with the error code, the message and the SQL text, but deliberately never the bound values. For a single insert text run over a long list, that means the log says an insert into `course` failed and leaves open which row it was. The course id and its place in the list are known only inside the loop in `writeCourses`, so the missing part has to be reported from there.

Take a list with course ids 1, 13 and 2 in mode 0, where the insert of 13 is refused. Today `writeCourses` returns false at that point, `insertCourse` rolls back, and the caller gets false or, through the overload that returns void, nothing at all. With the new lines the same run also writes "DBAccress: insert of course 13 (entry 2 of 3) failed after 0 failed deletes, later entries not tried", followed by "DBAccress: course write (3 entries, mode 0) failed at the row statements, nothing stored". The database ends up in the same state and the return value is the same.

The two levels need separate lines because `writeCourses` can also run inside a transaction that its caller holds; `CommonDao` uses it that way and commits by itself. `writeCourses` therefore reports only what it knows, namely the row and the counts, and makes no claim about the transaction. `insertCourse` owns its transaction, so it reports how that ended and whether the failure came from the row statements or from the commit.

Deletes need more care than inserts. A failed delete sets the result to false while the loop goes on, so one run can have many of them, and if the delete statement could not be prepared, every one fails. A line for each would flood the log with the same fact. I report the first failed delete with its course id and entry, count the rest, and write the total at the end when there is more than one. If an insert ends the run early, the insert line carries the count so far, so the number is not lost on that path either.

The delete condition changes shape but not meaning. The present expression runs `execute` first and then combines it with `ok`, so a delete is attempted even after an earlier one has failed. The new form calls `execute` whenever `remove` is set and turns `ok` false on failure, which gives the same calls in the same order. The entry counter advances before the check for an empty pointer, so the reported place matches the position in the list that the caller passed.

For the end of the transaction, I considered using the return value of `rollback()`, but it would mislead. SQLite can roll a transaction back by itself on some errors, such as a full disk, and an explicit rollback after that fails because no transaction is active. Reporting that as a failed rollback would raise an alarm about a database that is in fact clean. Asking `inTransaction()` after the rollback answers the question that matters: whether something is still open or nothing was stored.

When `beginExclusive` fails there are two quite different situations, and `isOpen()` separates them. Either the file was never opened, or it is open and the exclusive transaction was refused, for example because another connection held the file past the busy timeout. The line says which of the two it was, along with the number of entries and the mode.

The readers have the most deceptive case. Suppose `loadPhotoList` is called with type 0 and photo id 50, and the query breaks after 12 rows. Today those 12 rows are turned into photos and 12 is returned, which looks exactly like the last page of an album. The new code still returns 12, because callers rely on the count and the rows read are valid, but it writes "DBAccress: photo page (below id 50) cut short after 12 rows". If the database is not open, the line says so, which tells a failed read with 0 rows apart from a class with no photos. The report comes before `closeDatabase()`, since `isOpen()` would always be false afterwards.

I keep the lines to numbers and fixed words. `SqliteConnection` withholds bound values from its log, and it would be wrong to leak them one level up. Course names, titles, message contents and the relation id therefore stay out, while the course id and the paging id are enough to find the row. The missing relation id makes a page line slightly less precise, which I accept for the sake of that rule.

The lines go to standard error through `std::fputs`, because the headers this file includes declare no general logging function; `logGuard` is meant for collection guards and has a fixed format. Each line is built in full before it is written with one call, so that lines from different threads are less likely to mix. Whether the program's log collection picks up standard error still has to be checked. The strings are built only on failure, so a successful import pays for nothing beyond two counters.

A test should capture standard error and pin three things: a refused insert names its course id and entry, a list whose deletes fail gives one line with an id and one total, and a handle on a file that cannot be opened reports both the course write and the page reads as not open. It should also check that a successful write and a successful page read write no such line, and that return values and stored rows match what they are now.

@@ -3,10 +3,12 @@
  * pages of photos and chat messages. Each list reader opens the connection, collects every row
  * with nulls as empty texts, closes it, and only then builds the models. Course writes are one
  * exclusive transaction. writeCourses does the row work on a connection whose transaction is
- * already begun, so a caller can fold it into its own transaction.
+ * already begun, so a caller can fold it into its own transaction. A course write that fails and a
+ * page whose query does not run to its end are told on standard error.
  */
 #include "core/store/DBAccress.h"
 
+#include <cstdio>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,31 @@
 
 std::string text(const nlohmann::json& row, const char* key) { return base::textOf(base::objectWithKey(row, key)); }
 
+// One diagnostic line, written in one call. SqliteConnection logs the failed statement without its
+// bound values; these lines add which row or page it was and what became of the call. They carry
+// numbers only: names, contents and relation ids stay out.
+void report(const std::string& line) {
+  const std::string whole = "DBAccress: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+std::string courseWrite(size_t entries, int32_t mode) {
+  return "course write (" + std::to_string(entries) + " entries, mode " + std::to_string(mode) + ")";
+}
+
+std::string courseAt(int64_t courseID, size_t entry, size_t entries) {
+  return "course " + std::to_string(courseID) + " (entry " + std::to_string(entry) + " of " +
+         std::to_string(entries) + ")";
+}
+
+// For a page query that did not run to its end. Called before the connection is closed, so that a
+// file that never opened can be told from a query that failed.
+void reportPage(const SqliteConnection& db, const char* table, int32_t type, int64_t id, size_t rows) {
+  const std::string page = id == 0 ? "newest" : (type == 0 ? "below id " : "from id ") + std::to_string(id);
+  report(std::string(table) + " page (" + page + ") " +
+         (db.isOpen() ? "cut short after " + std::to_string(rows) + " rows" : "not read: database not open"));
+}
+
 }  // namespace
 
 DBAccress::DBAccress() : db(FileManager::sharedManager().databasePath()) {}
@@ -58,10 +85,21 @@
 bool DBAccress::insertCourse(SqliteConnection& db, const std::vector<std::shared_ptr<Course>>& courses, int32_t mode) {
   // When the exclusive lock cannot be taken this answers false with nothing begun; after that, a
   // failure in writeCourses or in the commit ends in a rollback.
-  if (!db.beginExclusive()) return false;
+  if (!db.beginExclusive()) {
+    report(courseWrite(courses.size(), mode) + " not begun: " +
+           (db.isOpen() ? "no exclusive transaction" : "database not open"));
+    return false;
+  }
   bool ok = writeCourses(db, courses, mode);
+  const char* step = ok ? "commit" : "row statements";
   if (ok) ok = db.commit();
-  if (!ok) db.rollback();
+  if (!ok) {
+    db.rollback();
+    // Asked of the connection, not of rollback(): SQLite may have undone the transaction by itself
+    // at the failure, and the rollback then fails with nothing left open.
+    report(courseWrite(courses.size(), mode) + " failed at the " + step + ", " +
+           (db.inTransaction() ? "transaction still open" : "nothing stored"));
+  }
   return ok;
 }
 
@@ -77,11 +115,20 @@
       "courseware_type,lecturer,lecturer_avatar,lecturer_introduction,elective_count,comment_score,"
       "comment_count,period,credit,is_test,create_time,deleted,definition) "
       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  size_t entry = 0;  // the place in `courses`, from 1, empty entries counted
+  size_t failedDeletes = 0;
   for (const auto& k : courses) {
+    ++entry;
     if (!k) continue;
     // A failed delete turns the result false but the loop goes on; a failed insert returns at once
-    // and leaves the rollback to the caller.
-    if (remove) ok = remove->execute(k->courseID) && ok;
+    // and leaves the rollback to the caller. Only the first failed delete is told by its id: when
+    // the statement could not be prepared, every one fails.
+    if (remove && !remove->execute(k->courseID)) {
+      ok = false;
+      if (++failedDeletes == 1) {
+        report("delete of " + courseAt(k->courseID, entry, courses.size()) + " failed, going on");
+      }
+    }
     // A course flagged deleted gets no new row, so in mode 0 it is only removed.
     if (k->deleted == 0) {
       const bool inserted =
@@ -89,9 +136,14 @@
                          k->courseIntroduction, k->logo, k->courseType, k->coursewareType, k->lecturer, k->avatar,
                          k->lecturerIntroduction, k->elective, k->score, k->commentCount, k->period, k->credit,
                          k->isTest, k->createTime, k->deleted, k->definition);
-      if (!inserted) return false;
+      if (!inserted) {
+        report("insert of " + courseAt(k->courseID, entry, courses.size()) + " failed after " +
+               std::to_string(failedDeletes) + " failed deletes, later entries not tried");
+        return false;
+      }
     }
   }
+  if (failedDeletes > 1) report(std::to_string(failedDeletes) + " course deletes failed in all");
   return ok;
 }
 
@@ -99,9 +151,12 @@
                                  const std::string& relationID) {
   openDatabase();
   std::vector<nlohmann::json> rows;
-  db.query(pageQuery("id, realname, title, zan_count, zan, url, file_name, create_time, user_id, relation_id",
-                     "photo", relationID, type, photoID, kPhotoPageSize),
-           [&](const nlohmann::json& row) { rows.push_back(base::nonull(row)); });
+  const bool whole = db.query(
+      pageQuery("id, realname, title, zan_count, zan, url, file_name, create_time, user_id, relation_id", "photo",
+                relationID, type, photoID, kPhotoPageSize),
+      [&](const nlohmann::json& row) { rows.push_back(base::nonull(row)); });
+  // The rows read so far are still handed over; the count alone would pass for a full answer.
+  if (!whole) reportPage(db, "photo", type, photoID, rows.size());
   closeDatabase();
   for (const auto& row : rows) {
     auto p = std::make_shared<Photo>();
@@ -126,9 +181,11 @@
                                 const std::string& relationID) {
   openDatabase();
   std::vector<nlohmann::json> rows;
-  db.query(pageQuery("id, user_id, realname, content, avatar, create_time", "chat", relationID, type, chatID,
-                     kChatPageSize),
-           [&](const nlohmann::json& row) { rows.push_back(base::nonull(row)); });
+  const bool whole = db.query(
+      pageQuery("id, user_id, realname, content, avatar, create_time", "chat", relationID, type, chatID,
+                kChatPageSize),
+      [&](const nlohmann::json& row) { rows.push_back(base::nonull(row)); });
+  if (!whole) reportPage(db, "chat", type, chatID, rows.size());
   closeDatabase();
   for (const auto& row : rows) {
     auto c = std::make_shared<Chat>();
